When the reference model and the plug-in disagree on a rendered image or a measurement, the reference yields only its final output and a status. The frames between the stages vanish with the call, so nobody can tell which stage to look at.

Let a developer set the environment variable VEXA_REF_DUMP_DIR to an existing directory. Successful measurements should then leave their corrected work frame there, and renderings that get through their enhancement stages their intermediate frames, as ordinary grayscale image files, numbered by call. Results and statuses must stay the same, whether or not the variable is set.

The reference model exists to be compared with the plug-in. The test helpers call process, process_strech, measure and measure_ex on the reference image and check the statuses against those of the plug-in. That says whether the two sides agree, but little about where they part. In process_strech, the enhanced vector is copied into out as floats and then destroyed on return. In process, the index frame is built from enhanced just before the isotherm step, and it is a local vector as well.

Measurements make this harder to follow. The end of correct_all writes the corrected counts, clamped to 0..16383, into im.work, and rendering later starts from that frame. A difference in a picture rendered after a measurement can therefore come from the correction or from a rendering stage, and the final pixels do not separate the two. I want the frames at these points to be available on request.

An environment variable is the right switch here. The functions that tests call have fixed signatures, and an extra parameter or a new public function would have to be declared elsewhere and passed through each test. With VEXA_REF_DUMP_DIR, a developer can rerun one failing test without rebuilding it. If the variable is unset or empty, the helper keeps an empty prefix and each of its write functions returns at once, so an ordinary run creates no files.

For the format I choose binary PGM. It needs only a short text header before the samples, and common image viewers and numeric tools read it. The 14-bit frames get a maximum value of 16383, and PGM then requires two bytes per sample with the high byte first. The index frame gets a maximum of 255 and one byte per sample. A raw dump would be slightly shorter to write, but the reader would have to know the width, height and byte order from somewhere else.

In process I place the dump after the index exists and before the isotherm draws over the colors. At that point the input, the denoised frame and the index are complete. The enhanced frame needs care: y14_image_colorbar takes the source frame and fills only the index and the YUV buffer, so with a manual color bar the enhanced vector is never filled. Writing it would produce a black picture that looks like a real stage, so I write it only when manual_enable is 0. In process_strech the enhanced frame belongs in the dump in both modes, because that function returns it.

The dump in correct_all comes after the loop that fills im.work. Both measure and measure_ex go through correct_all, so one call there serves the two of them, and a measurement that fails earlier leaves no corrected frame. The same holds for rendering: an inner failure before the dump point returns its code as it does today and writes nothing. I accept that, because a failing status already narrows the search, whereas differing pixels under equal statuses do not.

Take a 640 x 512 image with the variable set to an existing directory, and call process_strech first in the program. Today the caller gets 327680 floats and nothing else. With the change it gets the same floats, and the directory also holds 0001_process_strech_input.pgm, 0001_process_strech_denoised.pgm and 0001_process_strech_enhanced.pgm. Each has a 17-byte header and 655360 bytes of samples, which makes 655377 bytes.

For a single value, suppose that correct_all computes 25.0 degrees for a pixel. The tests already fix celsius_to_counts(25.0f) at 4770, so im.work holds 4770 today and will still hold it. In the corrected file that sample appears as the bytes 0x12 and 0xA2. If the plug-in's picture differs after such a measurement, that number can be compared directly with the plug-in's count for the same pixel.

The call number is padded to four digits so that a directory listing follows the order of the calls, and it is atomic in case a test ever runs operations from several threads. It starts again at 1 in every process, so two test programs that share a directory can overwrite each other's files. The sensible use is one filtered test with a fresh directory. A missing directory or a full disk must not disturb a comparison: the file stream does not throw by default, so the frame is simply lost and the operation continues with its usual result.

A test should pin down two things. With the variable set to a temporary directory, the outputs and statuses of all four operations must equal those of a run without it. The files should also have the right names, header and size, with no enhanced file from process under a manual color bar. One thing still has to be checked: some Windows toolchains warn about std::getenv, which probably matters only if the tests are built there with warnings as errors.

@@ -4,10 +4,14 @@
 // slip on one side.
 #include "reference_vexa.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <queue>
+#include <string>
 
 #include "duzevivize.h"
 #include "razuduzar.h"
@@ -307,6 +311,47 @@
 // Height in the upper 16 bits, width in the lower: 640 x 512 gives 512 * 65536 + 640 = 33555072.
 image_res res_of(const image &im) { return im.height() * 65536u + im.width(); }
 
+// Optional help in tracing a difference to one stage: when VEXA_REF_DUMP_DIR names an existing
+// directory, an operation leaves its intermediate frames there as binary PGM files. Dumping
+// changes no result and no status; a file that cannot be written is skipped.
+struct stage_dump {
+    std::string prefix;   // directory, call number and operation; empty when dumping is off
+    uint32_t width;
+    uint32_t height;
+
+    stage_dump(const char *operation, const image &im) : width(im.width()), height(im.height()) {
+        const char *dir = std::getenv("VEXA_REF_DUMP_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        // Counted per process and padded to four digits, so a listing follows the call order.
+        static std::atomic<unsigned> calls{0};
+        std::string number = std::to_string(++calls);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+        prefix = std::string(dir) + "/" + number + "_" + operation + "_";
+    }
+
+    // A frame of 14-bit counts. PGM stores samples above 255 with the high byte first.
+    void counts(const char *stage, const std::vector<uint16_t> &frame) const {
+        if (prefix.empty()) return;
+        std::vector<uint8_t> samples;
+        samples.reserve(frame.size() * 2);
+        for (const uint16_t v : frame) {
+            samples.push_back(static_cast<uint8_t>(v >> 8));
+            samples.push_back(static_cast<uint8_t>(v));
+        }
+        write(stage, "16383", samples);
+    }
+
+    // A frame of 8-bit palette indices.
+    void indices(const char *stage, const std::vector<uint8_t> &frame) const { write(stage, "255", frame); }
+
+    void write(const char *stage, const char *max_value, const std::vector<uint8_t> &samples) const {
+        if (prefix.empty()) return;
+        std::ofstream file(prefix + stage + ".pgm", std::ios::binary);
+        file << "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + max_value + "\n";
+        file.write(reinterpret_cast<const char *>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    }
+};
+
 // The corrected temperature of every pixel; the work frame takes the
 // counts of each only once all succeeded (the plug-in's choice), clamped
 // to the 14-bit range that rendering reads.
@@ -333,6 +378,7 @@
         const double c = celsius_to_counts(out[i]);
         im.work[i] = static_cast<uint16_t>(c < 0 ? 0 : c > 16383 ? 16383 : c);
     }
+    stage_dump("measure", im).counts("corrected", im.work);
     return 0;
 }
 
@@ -445,6 +491,12 @@
         rc = y14_to_y8(enhanced.data(), static_cast<int32_t>(n), index.data());
         if (rc != 0) return irparse_code(rc);
     }
+    const stage_dump dump("process", im);
+    dump.counts("input", im.work);
+    dump.counts("denoised", denoised);
+    // A manual bar goes from the denoised frame straight to the index, without an enhanced frame.
+    if (im.color_bar.manual_enable == 0) dump.counts("enhanced", enhanced);
+    dump.indices("index", index);
     if (im.isotherm.enable != 0) {
         // Palette modes 1 and 11 draw the isotherm band in mode 3; other modes use their own.
         const int32_t band_mode = mode == 1 || mode == 11 ? 3 : static_cast<int32_t>(mode);
@@ -473,6 +525,10 @@
         param.agc_param.stretch_param = bar_stretch(im.color_bar);
     rc = y14_image_enhance(denoised.data(), res_of(im), &param, enhanced.data());
     if (rc != 0) return irproc_code(rc);
+    const stage_dump dump("process_strech", im);
+    dump.counts("input", im.work);
+    dump.counts("denoised", denoised);
+    dump.counts("enhanced", enhanced);
     // Enhanced counts are returned as floats without scaling.
     for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(enhanced[i]);
     return 0;
